The RK350 reader fuzz target promises that the reader never reads or writes outside its buffers, but it lets some violations pass. The pixels it hands over are one byte larger than the record claims, so an access to the first byte past the record goes unnoticed. When a read fails, nothing about the record is examined, although a failed read is supposed to leave it untouched. Both should end the run as a finding, as should a reader that replaces the record's data pointer. Inputs on which the reader behaves correctly must keep passing.

The target reads each stream twice, once through the reader's own receive buffer and once straight into the record, and compares the results. Its opening comment makes a stronger promise: the reader delivers at most what the record holds, or fails, and never touches memory outside its buffers. The present checks don't fully hold it to that in two situations, the last byte of the allocation and the outcome of a failed read.

The first gap is in the allocation. `r.pixels.assign` is given `width * height + 1` bytes, while the record claims only `width` by `height`. The spare byte is probably there because an empty vector may return a null `data()`, and the input can choose a width or height of zero. The side effect is that the byte right behind the record is valid memory, so a memory checker has no reason to complain about the most common kind of overrun, the one that is off by one.

Take a record of width 100 and height 10. Today the vector has 1001 bytes, and a stray write to index 1000 lands in the spare one. If the reader then answers 1 with a 100 by 10 image at 8 bits, the stride is (800 + 31) / 32 * 4, which is 100, and the image takes 1000 bytes. The capacity test passes because 1000 is not greater than 1000, and `resize` shrinks the vector to 1000 bytes, which discards the only evidence before the comparison. With an allocation of exactly 1000 bytes, index 1000 is outside the block and the address sanitizer stops at the access itself.

I considered keeping the spare byte, filling it with a known value and checking it after the read. That would work without a sanitizer, but it would miss a stray write that happens to store the same value, and it could never notice a stray read. The comment promises both reads and writes, so an exact allocation suits it better. `std::make_unique<uint8_t[]>(capacity)` gives zeroed bytes, just as the vector does now, and returns a non-null pointer even for a capacity of zero, so the spare byte loses its purpose. One limit remains: for a zero-sized block a sanitizer may still round the allocation up to one byte, so empty records are probably checked a little less strictly than the others.

The second gap is the failing path. Everything that inspects `r.record` sits under `r.answer == 1`, and the final comparison of the two results is under `a.answer == 1` as well. When both runs answer 0, the only thing verified is that the two answers agree. The declaration of `ReadPreparedImage` says that 0 leaves the record untouched, and the scan operations probably depend on that when they report a failed scan.

For a concrete case, suppose the same 100 by 10 record and a stream that never ends with a marker, and suppose a reader that sets `record.height` to 0 before it notices the failure. Today both runs answer 0, neither condition applies, and the input passes. With a copy of the record taken before the read, the height of 0 is compared with the 10 on entry and the target traps.

The pixels need more care than the fields. When the record itself is the receive buffer, a failed read may legitimately leave received bytes in it, so demanding untouched pixels there would report correct behaviour. When the reader has its own buffer, the bytes start as zero and must still be zero after a failure. I therefore apply the pixel check only when `in_record` is 0, and the check of width, height and bits in both runs. A reader that writes zeros over zeros goes undetected, which I accept. Filling the pixels with another pattern would risk a mismatch between the two runs if one of them leaves row padding unwritten, and I would have to check that first.

The data pointer deserves a check whatever the answer is. The comparison looks at the target's own allocations, not at `record.data`, so a reader that pointed the record elsewhere could leave two zeroed blocks behind and compare as equal. The caller owns the pixels, so a changed pointer is always wrong.

Dropping the vector means the image size has to be kept separately. I store it in `Result` as `image_bytes` and compare that many bytes with `memcmp`. The size only matters when both answers are 1, and equal shapes give equal sizes, so the comparison covers the same bytes as before. A negative byte count today converts to an enormous `size_t` and makes `resize` throw. With no vector left to object, I trap on it explicitly next to the capacity test, so such a result still stops the run.

The stride arithmetic and the comparison of width, height and bits move into two small helpers, because the shape is now compared in two places. This target is itself the test, so the cases worth keeping in a corpus are a record filled exactly to its capacity, a record with a zero dimension, and a stream that ends without its marker, each going through both receive modes. The opening comment should also state the exact allocation and the rule for failed reads, so that nobody later puts the spare byte back as a convenience.

@@ -4,11 +4,14 @@
 // count, the pixel code, the crop, the resolution and the firmware's marker; the rest are
 // transfers, each a length byte and that many bytes, placed at the transfer's end (so that a
 // short input can end a transfer with a marker). Each input is read twice, into a receive
-// buffer of the reader's and into the record itself, and both must deliver the same image.
+// buffer of the reader's and into the record itself, and both must deliver the same image. The
+// record's pixels are allocated at exactly the claimed size, so that the address sanitizer sees
+// an access to the first byte behind them. A read that fails must leave the record as it was,
+// its pixels too unless they were the receive buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/connection_state.h"
 #include "drivers/rk350/rk350_image_reader.h"
@@ -34,6 +37,16 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Bytes of the image's rows at their stride.
+int64_t ImageBytes(const ScanImage& image) {
+    const int64_t stride = (static_cast<int64_t>(image.width) * image.bits + 31) / 32 * 4;
+    return stride * image.height;
+}
+
+bool SameShape(const ScanImage& a, const ScanImage& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +71,8 @@
     struct Result {
         int answer = 0;
         ScanImage record{};
-        std::vector<uint8_t> pixels;
+        std::unique_ptr<uint8_t[]> pixels;
+        size_t image_bytes = 0;  // of the delivered image, when the answer is 1
     };
     Result results[2];
     for (int in_record = 0; in_record < 2; ++in_record) {
@@ -66,24 +80,34 @@
         v.receive_in_record = in_record == 1;
         g_data = stream;
         g_size = stream_size;
-        r.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) + 1, 0);
-        r.record = {width, height, 0, r.pixels.data()};
+        // Zeroed, not a byte more than the record claims, and not null for an empty record.
+        const size_t capacity = static_cast<size_t>(width) * static_cast<size_t>(height);
+        r.pixels = std::make_unique<uint8_t[]>(capacity);
+        r.record = {width, height, 0, r.pixels.get()};
+        const ScanImage entry = r.record;
         tolmarix::rk350::MarkerRead read;
         if (!tolmarix::rk350::PrepareMarkerRead(read, width, height, lines, pixel_code, v, s))
             return 0;
         r.answer = tolmarix::rk350::ReadPreparedImage(read, r.record);
+        // The pixels are the caller's: the record points at them whatever the answer.
+        if (r.record.data != entry.data) __builtin_trap();
         if (r.answer == 1) {
-            const int64_t stride =
-                (static_cast<int64_t>(r.record.width) * r.record.bits + 31) / 32 * 4;
-            if (stride * r.record.height > static_cast<int64_t>(width) * height) __builtin_trap();
-            r.pixels.resize(static_cast<size_t>(stride * r.record.height));
+            const int64_t bytes = ImageBytes(r.record);
+            if (bytes < 0 || bytes > static_cast<int64_t>(capacity)) __builtin_trap();
+            r.image_bytes = static_cast<size_t>(bytes);
+        } else {
+            if (!SameShape(r.record, entry)) __builtin_trap();
+            // Received into the record, the pixels may hold what came before the failure.
+            if (in_record == 0 && std::any_of(r.pixels.get(), r.pixels.get() + capacity,
+                                              [](uint8_t pixel) { return pixel != 0; }))
+                __builtin_trap();
         }
     }
     const Result& a = results[0];
     const Result& b = results[1];
     if (a.answer != b.answer) __builtin_trap();
-    if (a.answer == 1 && (a.record.width != b.record.width || a.record.height != b.record.height ||
-                          a.record.bits != b.record.bits || a.pixels != b.pixels))
+    if (a.answer == 1 && (!SameShape(a.record, b.record) ||
+                          std::memcmp(a.pixels.get(), b.pixels.get(), a.image_bytes) != 0))
         __builtin_trap();
     return 0;
 }
